When ModelDescriptor::Read runs out of memory, its log points the wrong way. If the file name or one of a material's strings gets no memory, the log says that the file ends early, and if the block of entries gets none, nothing is logged. Someone then inspects a sound data file for a cut that does not exist. A failed allocation should be logged as a lack of memory, saying whether it was for the file name, the entries or a given material's strings. Return values, what a failed read keeps, and the messages for short files should stay as they are.

ModelDescriptor::Read can fail for two quite different reasons. Either the stream ends before the data does, or an allocation is refused. The first is a fault of the data file and the second is a fault of the running game, so the person who reads the log needs to know which one happened. At present the log does not tell them.

The cause lies in the helpers. TakeShortString returns false when the length byte is missing, when GameOperatorNew returns null, and when the stream ends inside the text. The caller gets one bool for these three cases. Since TakeWord and TakeFixed can fail only on a short stream, the callers treat every false as a short stream and print a message that says so.

The entry block has the opposite problem. When GameOperatorNew returns null for it, the function returns false and prints nothing. The declaration of ModelDescriptor::Read promises a logged false for a file cut short, for a count that the stream cannot hold and for no memory, so the silent return breaks that promise and the misleading string messages only half keep it.

Take a descriptor with two materials, where the first texture name of the second material has a length byte of 12. TakeShortString asks for 13 bytes. If that request is refused, the present code logs that the source "ends inside material 1 of 2", although all 12 bytes may be sitting in the stream. With the new code the same refusal logs "no memory for the strings of material 1 of 2", followed by the source name. The index counts from zero in both messages, so 1 means the second material, and the two lines can be compared directly.

As a second example, take a descriptor that lists 3 materials and whose stream is long enough for them, but whose block of three entries cannot be allocated. Today the read returns false and the log stays empty. Afterwards it still returns false, and the log says that there is no memory for the 3 materials of that source. If instead the stream stops in the middle of the file name, the message remains "ends before its material count", exactly as now.

The bool has to be accompanied by a reason, and the reason has to travel from TakeShortString up to the place that prints. I put the three helpers into a small file-local class, FieldReader, which holds the stream and an out_of_memory_ flag. The flag is set in one place only, where the string allocation returns null. The Take functions keep their bool results, so the chains of early returns read as they do now, and the caller asks out_of_memory() only after a failure.

I considered returning an enum from each helper. That would work, but each check in the entry read would then have to store the result and pass it on, and the two helpers that never allocate would carry a value that they cannot produce. Printing from inside TakeShortString is no better, because that function knows neither the material index nor the material count, and its caller would still add the wrong message afterwards.

ModelDescriptorEntry::Read is a public member that takes a Stream and returns a bool, and its signature has to stay. It therefore cannot hand the reason to ModelDescriptor::Read. I move its body into a file-local ReadEntry that takes the reader and the entry, and the member becomes a thin wrapper that makes its own FieldReader. Someone who reads a single entry gets the same bool as before and no log line, while ModelDescriptor::Read calls ReadEntry directly and keeps its reader for the question afterwards.

The order of the reads inside an entry is the file layout, so ReadEntry must repeat it exactly: number, name, three texture names, the unused word, four colours and the scalar. The comment that explains this moves along with the body, because that is where a careless reordering would do the damage. The fields are still written straight into the entry as they arrive, so an entry that fails halfway holds the same values and the same strings as today.

Ownership does not change either. A string whose bytes are cut short is still freed before TakeShortString returns, and a refused string leaves the caller's pointer untouched. The block and its count are still recorded before the first entry is read, so a refusal in the middle of a material leaves the earlier strings reachable for Destroy. A refused block still returns before entries is assigned, and only the file name remains to be freed.

One case needs a rule: a stream that is cut short and also meets a refused allocation. TakeShortString allocates after the length byte and before the text, so the refusal comes first and the stream is never asked for the text. The log then reports memory, which is correct, because that is what stopped the read. The flag never has to be reset, since the first failure ends the whole read and each read makes a new FieldReader.

For the file name and the material count there is a single condition with two reads in it. The count needs no allocation, so if the flag is set there, the refused request can only have been for the file name, and the message can name it without further bookkeeping. For the block I print the number of materials rather than a size in bytes. That number is what the file states, and it fits the %u format that the other messages already use.

Tests should first confirm that a short stream behaves as before, both before the material count and inside a material, with false returned and the strings read so far still owned. If the test build can make GameOperatorNew fail on a chosen call, three more cases are worth having: a refused file name, a refused block and a refused texture name in the second material. Each should return false, log a memory message and leave a descriptor that Destroy frees without a leak or a double free. Whether such a hook exists, and whether the log can be captured, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a model descriptor from a stream: a file name, a material count and that many entries.
- * Small helpers each take one value and report a short stream, and the first failure ends the
- * whole read. Whatever was read by then remains owned by the descriptor, and Destroy frees
- * complete and partial results alike.
+ * A FieldReader takes one value per call and remembers whether a failure was a lack of memory or
+ * a short stream, so that the log names the right cause. The first failure ends the whole read.
+ * Whatever was read by then remains owned by the descriptor, and Destroy frees complete and
+ * partial results alike.
  */
 #include "game/render/model_descriptor.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// A little-endian word; false when the stream ends before it.
-bool TakeWord(Stream& stream, uint32_t* out) {
+// Takes a descriptor's fields from its stream, one value per call. The first false ends the read, and
+// out_of_memory() then tells a refused allocation from a stream that ended.
+class FieldReader {
+ public:
+  explicit FieldReader(Stream& stream) : stream_(stream) {}
+
+  // A little-endian word; false when the stream ends before it.
+  bool TakeWord(uint32_t* out);
+  // A word holding a fixed-point value, as a float; false when the stream ends before it.
+  bool TakeFixed(float* out);
+  // A one-byte length and that many bytes, as an owned NUL-terminated string. False (nothing kept)
+  // when the stream ends inside it or there is no memory.
+  bool TakeShortString(char** out);
+
+  // True once a string could not be allocated.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  Stream& stream_;
+  bool out_of_memory_ = false;
+};
+
+bool FieldReader::TakeWord(uint32_t* out) {
   uint8_t b[4];
-  if (stream.Read(b, 4) != 4) return false;
+  if (stream_.Read(b, 4) != 4) return false;
   *out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   return true;
 }
 
-bool TakeFixed(Stream& stream, float* out) {
+bool FieldReader::TakeFixed(float* out) {
   uint32_t word = 0;
-  if (!TakeWord(stream, &word)) return false;
+  if (!TakeWord(&word)) return false;
   *out = FixedToFloat(static_cast<int32_t>(word));
   return true;
 }
@@ -36,16 +58,17 @@
   text = nullptr;
 }
 
-// A one-byte length and that many bytes, as an owned NUL-terminated string. False (nothing kept) when
-// the stream ends inside it or there is no memory.
-bool TakeShortString(Stream& stream, char** out) {
+bool FieldReader::TakeShortString(char** out) {
   uint8_t n = 0;
-  if (stream.Read(&n, 1) != 1) return false;
+  if (stream_.Read(&n, 1) != 1) return false;
   // The length is at most 255, so the buffer never exceeds 256 bytes. A length of 0 still gives an
   // allocated empty string, not null.
   auto* text = static_cast<char*>(GameOperatorNew(size_t{n} + 1));
-  if (text == nullptr) return false;
-  if (stream.Read(text, n) != n) {
+  if (text == nullptr) {
+    out_of_memory_ = true;
+    return false;
+  }
+  if (stream_.Read(text, n) != n) {
     FreeString(text);
     return false;
   }
@@ -64,20 +87,27 @@
 // The smallest entry on file: the number, four empty strings and six words.
 constexpr int kSmallestEntryBytes = 4 + 4 + 6 * 4;
 
+// The order of the reads is the file layout: number, name, three texture names, one unused word,
+// four colours, scalar. Changing it would misread everything that follows.
+bool ReadEntry(FieldReader& reader, ModelDescriptorEntry& entry) {
+  uint32_t reserved = 0;
+  if (!reader.TakeWord(&entry.materialNumber) || !reader.TakeShortString(&entry.name)) return false;
+  for (char*& t : entry.textureNames)
+    if (!reader.TakeShortString(&t)) return false;
+  // The value is dropped, but it has to be read to bring the stream to the colours.
+  if (!reader.TakeWord(&reserved)) return false;
+  for (float& c : entry.colour)
+    if (!reader.TakeFixed(&c)) return false;
+  return reader.TakeFixed(&entry.scalar);
+}
+
 }  // namespace
 
-// The order of the reads is the file layout: number, name, three texture names, one unused word,
-// four colours, scalar. Changing it would misread everything that follows.
+// An entry read on its own tells only that it failed. ModelDescriptor::Read calls ReadEntry instead,
+// because it needs the reader afterwards to log the cause.
 bool ModelDescriptorEntry::Read(Stream& stream) {
-  uint32_t reserved = 0;
-  if (!TakeWord(stream, &materialNumber) || !TakeShortString(stream, &name)) return false;
-  for (char*& t : textureNames)
-    if (!TakeShortString(stream, &t)) return false;
-  // The value is dropped, but it has to be read to bring the stream to the colours.
-  if (!TakeWord(stream, &reserved)) return false;
-  for (float& c : colour)
-    if (!TakeFixed(stream, &c)) return false;
-  return TakeFixed(stream, &scalar);
+  FieldReader reader(stream);
+  return ReadEntry(reader, *this);
 }
 
 void ModelDescriptorEntry::Destroy() {
@@ -86,9 +116,14 @@
 }
 
 bool ModelDescriptor::Read(Stream& stream) {
+  FieldReader reader(stream);
   uint32_t count = 0;
-  if (!TakeShortString(stream, &fileName) || !TakeWord(stream, &count)) {
-    DbgPrint("ModelDescriptor: \"%s\" ends before its material count", SourceName(stream));
+  if (!reader.TakeShortString(&fileName) || !reader.TakeWord(&count)) {
+    // The count needs no allocation, so a refused one was for the file name.
+    if (reader.out_of_memory())
+      DbgPrint("ModelDescriptor: no memory for the file name in \"%s\"", SourceName(stream));
+    else
+      DbgPrint("ModelDescriptor: \"%s\" ends before its material count", SourceName(stream));
     return false;
   }
   if (count == 0) return true;
@@ -101,7 +136,10 @@
     return false;
   }
   auto* block = static_cast<ModelDescriptorEntry*>(GameOperatorNew(sizeof(ModelDescriptorEntry) * count));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    DbgPrint("ModelDescriptor: no memory for the %u materials of \"%s\"", count, SourceName(stream));
+    return false;
+  }
   // Every entry is constructed before any is read, so entries that are never reached hold null
   // strings when Destroy walks them.
   for (uint32_t i = 0; i < count; ++i) new (&block[i]) ModelDescriptorEntry();
@@ -110,8 +148,12 @@
   entries = block;
   entryCount = count;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!entries[i].Read(stream)) {
-      DbgPrint("ModelDescriptor: \"%s\" ends inside material %u of %u", SourceName(stream), i, count);
+    if (!ReadEntry(reader, entries[i])) {
+      if (reader.out_of_memory())
+        DbgPrint("ModelDescriptor: no memory for the strings of material %u of %u in \"%s\"", i, count,
+                 SourceName(stream));
+      else
+        DbgPrint("ModelDescriptor: \"%s\" ends inside material %u of %u", SourceName(stream), i, count);
       return false;
     }
   }
